ChangeCommand and BatchCommand do not notice when the calling service cancels its call or loses its connection. The handler keeps waiting until the driver answers or the call's deadline passes, so a silent driver holds a sync-server thread, and a command's retries can go on for a client that is no longer there. When the client gives up while either call is waiting, the operation's context should be cancelled promptly, so that the wait can end early. Calls whose client stays should get the same answers and errors as today. An operation cut short this way counts as an error in the duration metric.

ChangeCommand calls `deps_.DriverBll->Run(ctx, *caller, *cmd)` and BatchCommand calls `deps_.DriverBll->BatchRun(ctx, *caller, *config)`, and both block the handler's thread until the outcome is there. The only thing the handler passes in that can end either wait early is `ctx`. The unary chain builds that context from the client's deadline, the configured timeout and the chain's own cancellation at shutdown. A client that cancels its call or drops its connection is in none of these three, so `ctx` stays alive and the blocking call never learns of it.

The comment at the top of the file accepts that a waiting call holds one sync-server thread, because the wait is bounded by the deadline. That bound is sound for a client that is still listening. For a client that has left, the thread is held for nobody, and a command with a `retry` count may go on sending attempts whose result no one will read.

The information is available, because `call.server` is the `grpc::ServerContext` and its `IsCancelled()` may be called at any time in a sync handler. It has to be asked, though, since the sync API offers no notification. Something must therefore look at it while the operation runs, and a thread blocked inside `Run` cannot do that.

One way is to keep `Run` and `BatchRun` and start a second thread per call that watches the server context. That doubles the threads of exactly the calls whose thread use the file worries about. The Driver already offers `RunAsync` and `BatchRunAsync`, which hold no thread while the driver works and hand the outcome to a `done` callback. With these the handler's own thread is free to wait and check in turn, so I use them. Moving the two methods to the callback API would also deliver cancellation, but the top comment already explains why that is not worth a second middleware chain.

Both handlers need the same wait, so I put it in one template, `AwaitForClient`. It derives a cancellable child of `ctx`, starts the operation with that child, and waits on a condition variable in steps of `kClientCheck`, which is 100 milliseconds. An outcome wakes the wait at once, so the interval adds no delay to an ordinary answer. It only limits how late a cancellation is noticed. The child keeps the parent's deadline and values and ends when the parent ends, so the deadline and the shutdown cancellation still reach the operation.

After cancelling, the function does not return straight away but goes on waiting for `done`. The Driver hands over the outcome after its exit actions, and the shutdown path already relies on a cancelled context ending waiting handlers at once. Waiting for the real outcome also keeps `ObserveOperation` honest. If the driver's answer arrives just before the cancellation takes effect, the operation counts as ok, and if it is cut short, it counts as an error. An attempt that has already gone out to the driver is not recalled, because cancelling only ends the waiting and what would follow it.

Two details of the locking matter. `cancel()` runs the context's stop callbacks on the calling thread, and one of them may lead directly to `done`, which takes the mutex of the pending outcome. If I held that mutex across `cancel()`, the thread could deadlock with itself, so I release it first and take it again afterwards. The pending state lives in a `shared_ptr`, because `done` may still be leaving its lock or notifying when the waiting thread wakes up. A full road calls `done` on the calling thread inside `start`, which is safe because the mutex is not held yet, and the first predicate check then finds the refusal.

Take a server timeout of 60 seconds, a client without a deadline of its own, and a driver that never answers. The client cancels 2 seconds after the command starts. With the present lines, `Run` gets a context that ends at 60 seconds, so the thread stays occupied for roughly 58 seconds more. With the new lines, the next check comes at most about 100 milliseconds after the cancellation and cancels the child context, and the call ends as soon as the Driver hands over its outcome. If the driver instead answers `{"ok":true}` after 2 seconds to a client that stays, both versions pass that JSON to `Answer`.

For BatchCommand the cancellation matters only until the batch id is handed over. The records of "sync" and "async" batches run after that point, and nothing here cancels the child context once the outcome has arrived. A batch that has already been answered is therefore not stopped by this wait.

A test should start ChangeCommand against a driver stream that stays silent, cancel from the client, and check that the handler finishes well before the configured timeout. A second test should let the driver answer normally and check the same `result`, and a third should cover the refusal that calls `done` on the calling thread. The top comment also has to follow, since it names the waiting forms of `Run` and `BatchRun` and gives the deadline as the only limit of the wait.

@@ -2,13 +2,20 @@
 // of a device record to the platform; ChangeCommand and BatchCommand let other platform services
 // issue a command or a batch run through this service.
 //
-// ChangeCommand and BatchCommand use the waiting forms of Run and BatchRun. Their calls pass the
+// ChangeCommand and BatchCommand start RunAsync and BatchRunAsync and wait for them. Calls pass the
 // unary chain (token check, recovery, error translation), which runs a handler to its end on the
 // calling thread; moving just these two methods to gRPC's callback API would need an
 // asynchronous chain beside the synchronous one for two methods that platform services call
 // rarely. A waiting call holds one sync-server thread, which gRPC adds on demand, and its wait is
 // bounded by the call's deadline (the client's, else the server's gRPC Timeout), so a silent
-// driver holds a thread for that long at most and never the REST workers.
+// driver holds a thread for that long at most and never the REST workers. A client that gives its
+// call up cancels the operation before that (AwaitForClient).
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
+
 #include "apiclient/client.h"
 #include "base/json.h"
 #include "internal/bll/operation_metrics.h"
@@ -51,6 +58,42 @@
     return errors::Fail(errors::Error::Newf("unmarshal req data err,{}", record.error().Text()));
   }
   return record;
+}
+
+// How often a waiting call looks whether its client is still there.
+constexpr std::chrono::milliseconds kClientCheck{100};
+
+// Starts an operation with `start(context, done)` and waits for its outcome. The chain's context
+// does not end when the client cancels the call or loses its connection, so the wait asks the
+// server context; once the client is gone it cancels the operation's context and takes the
+// outcome the operation then ends with.
+template <typename T, typename Start>
+errors::Result<T> AwaitForClient(const base::Context& ctx, const grpcmw::UnaryCall& call,
+                                 Start start) {
+  struct Pending {
+    std::mutex mu;  // guards outcome
+    std::condition_variable arrived;
+    std::optional<errors::Result<T>> outcome;
+  };
+  // Shared with `done`, which may still be returning when the wait is over.
+  auto pending = std::make_shared<Pending>();
+  auto [watched, cancel] = ctx.WithCancel();
+  start(watched, [pending](errors::Result<T> outcome) {
+    std::lock_guard lock(pending->mu);
+    pending->outcome.emplace(std::move(outcome));
+    pending->arrived.notify_one();
+  });
+  auto ready = [&pending] { return pending->outcome.has_value(); };
+  std::unique_lock lock(pending->mu);
+  while (!pending->arrived.wait_for(lock, kClientCheck, ready)) {
+    if (!call.server->IsCancelled()) continue;
+    // Not under the lock: cancelling may run `done` on this thread.
+    lock.unlock();
+    cancel();
+    lock.lock();
+    pending->arrived.wait(lock, ready);
+  }
+  return std::move(*pending->outcome);
 }
 
 // The success answer with `result` as JSON text.
@@ -109,7 +152,12 @@
                           auto cmd = DecodeRequest<entity::Command>(request->data());
                           if (!cmd) return errors::Fail(cmd.error());
                           auto started = std::chrono::steady_clock::now();
-                          auto result = deps_.DriverBll->Run(ctx, *caller, *cmd);
+                          auto result = AwaitForClient<nlohmann::json>(
+                              ctx, call,
+                              [&](const base::Context& watched, bll::Done<nlohmann::json> done) {
+                                deps_.DriverBll->RunAsync(watched, std::move(*caller),
+                                                          std::move(*cmd), std::move(done));
+                              });
                           bll::ObserveOperation(bll::kOpCommand, result.has_value(), started);
                           if (!result) return errors::Fail(result.error());
                           return Answer(*result, response);
@@ -128,7 +176,12 @@
                           auto config = DecodeRequest<entity::BatchRunConfig>(request->data());
                           if (!config) return errors::Fail(config.error());
                           auto started = std::chrono::steady_clock::now();
-                          auto id = deps_.DriverBll->BatchRun(ctx, *caller, *config);
+                          auto id = AwaitForClient<std::string>(
+                              ctx, call,
+                              [&](const base::Context& watched, bll::Done<std::string> done) {
+                                deps_.DriverBll->BatchRunAsync(watched, std::move(*caller),
+                                                               std::move(*config), std::move(done));
+                              });
                           bll::ObserveOperation(bll::kOpBatchRun, id.has_value(), started);
                           if (!id) return errors::Fail(id.error());
                           return Answer(nlohmann::json(*id), response);
